When the Statistic page covers a shown range that lies between two samples, Fill still computes the figures of the whole series and then blanks them. On long series every refresh pays for that unused work. Make this case cheap, with the page looking the same.

Fill picks its source by covered.samples alone. If the range box returns no samples, it calls ShowStatistic on the whole dataset. That is right for the whole series and for a grid. It is wasteful for a shown range that lies between two samples, because the later block clears count, minimum, maximum, mean, variance, standardDeviation and overThreshold and hides the flagged note and the time group. A series can hold a million samples, and this page is probably filled again on each live refresh, so the discarded pass is repeated.

I cannot simply skip the page and clear the labels, because thresholdText still has to reach the threshold edit. Formatting that text here would duplicate a rule that belongs to the statistic view. ShowRangeStatistic is declared to write the same texts as ShowStatistic, with the threshold of the series' quantity, so calling it over one sample gives the threshold text at a small fixed cost. The existing block then blanks the figures as before.

Take a series of 1,000,000 samples zoomed into a gap between two of them. Today covered.samples is empty, so ShowStatistic works through the whole series and its seven figure texts are cleared. With the change, the samples passed on are first 0 and last 0, one sample, and the same seven texts are cleared. If covered.samples holds 10 to 40, those 31 samples are used both before and after.

An empty series has no sample 0, so it must keep taking the ShowStatistic path, and so must the whole series and grids. The stop time and measuring length written to their labels will now describe one sample, but their group is hidden in this case, and the next Fill that shows it writes them anew. A test should pin down that a range without samples leaves the figures blank, shows its caption, hides the note and the time group, and still shows the stored threshold.

@@ -2,8 +2,8 @@
  * Builds the Statistic page's panel, made of a range chooser, a group of figures with an editable
  * threshold and a time group, and fills it from a dataset. Fill asks the range box which stretch
  * of the dataset it covers. It takes the page texts either from the range figures of those samples
- * or from the whole dataset and the grid selection, blanks the figures when a range has no
- * samples, and copies each text into its label. Finishing an edit of the threshold runs
+ * or from the whole dataset and the grid selection. For a range without samples it reads only the
+ * first sample and blanks the figures. Each text goes to its label. Ending a threshold edit runs
  * EditStatisticThresholdExit. That method checks the entry against the limit for the dataset's
  * value class, stores it and calls the refresh callback, so that Fill then shows the stored value.
  */
@@ -141,14 +141,20 @@
 }
 
 void StatisticViewPage::Fill(OrvDataList&, OrvDataset& dataset) {
-    // The range box decides the source. With covered samples, the reference cast requires an
+    // The range box decides the source. With samples to read, the reference cast requires an
     // OrvAutoDataset and the figures cover only those samples. Without them, the whole dataset is
     // used with the grid line or plane that m_Selection returns.
     const CoveredSamples covered = m_pRangeBox->Show(dataset);
+    std::optional<SampleRange> samples = covered.samples;
+    if (!samples && covered.range != FiguresRange::WholeSeries) {
+        // The figures of such a range are blanked below, so one sample is enough to get the
+        // threshold text without a pass over the whole series. An empty series has none to read.
+        const auto* series = dynamic_cast<const OrvAutoDataset*>(&dataset);
+        if (series && series->GetSampleCount() > 0) samples = SampleRange{0, 0};
+    }
     std::optional<StatisticPage> page;
-    if (covered.samples)
-        page = ShowRangeStatistic(dynamic_cast<OrvAutoDataset&>(dataset), *covered.samples,
-                                  ViewSetup());
+    if (samples)
+        page = ShowRangeStatistic(dynamic_cast<OrvAutoDataset&>(dataset), *samples, ViewSetup());
     else
         page = ShowStatistic(dataset, m_Selection(), ViewSetup());
     // With no page texts, every label keeps what it showed before.
@@ -157,8 +163,8 @@
     if (covered.range != FiguresRange::WholeSeries) {
         page->selectionCaption = covered.caption;
         if (!covered.samples) {
-            // A shown range between two samples: no figures rather than the
-            // whole series' under the name of the range.
+            // A shown range between two samples: no figures rather than those
+            // of samples outside it under the name of the range.
             for (std::string* text :
                  {&page->count, &page->minimum, &page->maximum, &page->mean, &page->variance,
                   &page->standardDeviation, &page->overThreshold})
